In the animal entry window a clerk changing an animal cannot see which fields already differ from the loaded record, or what they held before. A unit price or per cent outside its limit, or a text longer than its column, is not pointed out beside the field while it is being typed. When a refused change loads the animal again, the clerk's own texts are overwritten without trace. Show this information next to the field concerned, updated while typing, without blocking input or changing what gets saved.

The window today is a plain two-column grid: buildWindow walks a local array of Row structs and puts a label and a field on each line. Nothing else is placed on a line, so the window has nowhere to say anything about a single field. LoadCurrentAnimal copies seven columns of ZQ40 into the seven line edits with setText, and from then on the window shows the loaded texts only in the fields themselves. As soon as the clerk types, the previous text is gone from the screen.

The loss is worst in reload. It locates the animal by its id and calls LoadCurrentAnimal, which overwrites every field. This is the path for a change that is refused because another desk stored something meanwhile. The clerk asks for the animal as it is now and gets it, but whatever they had typed is replaced in the same step. They have to remember their own correction to enter it again.

Three facts are therefore worth showing beside a field: what is wrong with its text, what the loaded animal has there, and what the clerk had typed before a reload. All three concern one field, so they belong on that field's line. A message box would interrupt typing, and a single status line below the grid would have to name the field each time. I add a third grid column with one word-wrapped label per field.

The header has to stay as it is, so I cannot add members for the loaded texts or for the labels. The window already reaches its controls by objectName from outside, and the same route works inside this file. I keep the two remembered texts as dynamic properties of the QLineEdit they belong to, and I name each note label after its field. The helpers are free functions in an anonymous namespace that take a table entry and, where they look up a control, the window.

The local Row array knows labels and widths, while LoadCurrentAnimal separately knows which column goes into which field. The notes need both, and also the numeric limits. I merge this into one file-level table, EntryRows, in the order in which the window shows the fields. buildWindow, LoadCurrentAnimal and reload all walk that table. The labels, the widths and the Label_ object names stay as they are.

For the unit price and the per cent, the rule already exists as AnimalPriceLimit and AnimalCompensationLimit, and numberFieldProblem turns a limit into a Hungarian sentence. Using these avoids writing the bounds a second time here. That function gives an empty text for a blank field, so an emptied price shows no complaint while the clerk is about to type. The entry check behind OK probably relies on the same limits, and it remains the place that refuses.

For the text fields, the only limit the program can know here is the size of the column, and the open ZQ40 list carries it in TField::Size. The data layer raises an error for a text longer than its column, so today such a name probably fails only at the save. Calling setMaxLength would be shorter, but it would silently cut pasted text and would change what can be entered. A note that gives both lengths leaves the decision to the clerk. When the list is closed the size is unknown, and the length note is simply left out.

Deciding whether a field is changed needs some care with numbers. If the loaded price is "12,5" and the clerk types "12,50", the texts differ but the price does not. For the two fields that have a limit I therefore compare the parsed numbers when both texts parse, and fall back to the text otherwise. The code, name, tariff number and unit are compared as text, because "07" and "7" are different codes.

Take a loaded price of "12,5" and a clerk who types "13". Under the present lines the field shows "13" and nothing else. Under the new lines the note beside it reads Eredeti: „12,5”, and it disappears when the clerk types 12,5 or 12,50 again. If the clerk types "1250000" instead, the note begins with the sentence that the unit price must lie between 0 and 999 999 and still gives the original below it, in dark red.

Now take the reload. The clerk has changed the name from "Borjú" to "Borjú I.", and another desk has meanwhile stored "Borjú, hízott". Today reload leaves "Borjú, hízott" in the field and "Borjú I." is nowhere. With the new lines, reload first keeps the text of each field that differs from what was loaded, and then loads. The field shows "Borjú, hízott" and the note reads Korábban beírva: „Borjú I.”. A field the clerk had not touched gets no such note, even if the other desk changed it, because its old text was never the clerk's.

While the clerk types the name again, both lines stay visible, the original and the earlier text, until the field matches one of them. I considered showing only one at a time, but then the earlier text would vanish with the first keystroke, exactly when it is needed. If a second reload follows, a field that was left alone keeps its earlier text, and a field changed again gets the newer one.

There is one trap in the signals. textChanged is not emitted when setText receives the text the field already has. If the clerk had typed exactly what the other desk stored, the field does not change but its loaded text does, and a note driven only by the signal would stay wrong. For that reason showLoaded sets the property and then refreshes the note itself. The notes also hold texts from the database, so the labels are set to plain text and a name containing markup is shown literally.

A new animal never passes through LoadCurrentAnimal, so neither property is set and only problems are noted there. Nothing in the notes feeds back into the fields or into asRead_, so what is written and what the row check compares remain untouched. The window does become wider, by at least the 240 pixels I give the notes. I move the stretch from the field column to the note column, since the fields are left-aligned and spare width there would stay empty.

A test should load an animal, type into Edit5 and read Note_Edit5 for a changed price, for an equal price written with an extra zero, and for one above the limit. It should type a name longer than the column and check that the field keeps the full text. It should also drive a refused change through the reload, and check that the earlier text is noted only for the field the clerk changed. A case where both desks typed the same value should end with an empty note.

@@ -2,8 +2,9 @@
  * Implements the animal entry dialog that TForm6 opens to add an animal or to change the current
  * one. Change mode loads the fields from ZQ40's current row and keeps that row as read, so the
  * save can detect a row changed meanwhile. New mode proposes the next code when the window is
- * shown. OK runs the entry checks and hands confirmEntry three steps: the save, a list reopening
- * and a field reload.
+ * shown. Beside each field a note tells what is wrong with its text, what the loaded animal has
+ * there, and what the clerk had typed before a reload. OK runs the entry checks and hands
+ * confirmEntry three steps: the save, a list reopening and a field reload.
  */
 #include "masterdata/animal_entry.h"
 
@@ -23,12 +24,111 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using vardelo::reportFailure;
 using vardelo::ui;
+
+namespace {
+
+// One line of the window: the field by its objectName, the column of ZQ40 it shows, its label and width.
+struct EntryRow {
+    const char* field;
+    const char* column;
+    const char* label;
+    int width;
+    // For the numeric fields alone: how a note names the field, and the limit it must keep.
+    const char* subject = nullptr;
+    const vardelo::NumberLimit* limit = nullptr;
+};
+
+// In the order the window shows them.
+const EntryRow EntryRows[] = {
+    {"Edit2", "T_KOD", "Kód", 90},
+    {"Edit3", "T_MEGNEVEZES", "Megnevezés", 360},
+    {"Edit4", "T_VTSZ", "VTSZ", 140},
+    {"Edit5", "T_EAR", "Egységár", 140, "Az egységár ", &vardelo::AnimalPriceLimit},
+    {"Edit6", "T_MEGY", "Menny.egység", 140},
+    {"Edit7", "T_KOMPMERTEKE", "Komp.mértéke", 90, "A komp. mértéke ", &vardelo::AnimalCompensationLimit},
+    {"Edit1", "ID_TERMEK", "ID", 90},
+};
+
+// Dynamic properties of a field: the text the animal was loaded with, and the clerk's text that a
+// reload replaced. A new animal has neither.
+constexpr char LoadedText[] = "loadedText";
+constexpr char ReplacedText[] = "replacedText";
+
+QLineEdit* fieldOf(const QWidget& window, const EntryRow& row) {
+    return window.findChild<QLineEdit*>(QString::fromLatin1(row.field));
+}
+
+QString noteName(const EntryRow& row) {
+    return QStringLiteral("Note_") + QString::fromLatin1(row.field);
+}
+
+// Numbers are compared by value, so "12,50" is no change of "12,5"; other texts as they stand.
+bool sameEntry(const EntryRow& row, const QString& a, const QString& b) {
+    if (a == b || !row.limit)
+        return a == b;
+    const auto x = vardelo::parseNumberText(a);
+    const auto y = vardelo::parseNumberText(b);
+    return x && y && *x == *y;
+}
+
+// Whether the field has a remembered text under this property and now holds something else.
+bool differsFrom(const char* property, const EntryRow& row, const QLineEdit& field) {
+    const QVariant remembered = field.property(property);
+    return remembered.isValid() && !sameEntry(row, field.text(), remembered.toString());
+}
+
+// What is wrong with the text of a field: a number outside its limit, or a text longer than its
+// column. Empty when nothing is, or when the list is closed and the column's length unknown.
+QString problemOf(const EntryRow& row, const QString& text) {
+    if (row.limit)
+        return vardelo::numberFieldProblem(QString::fromUtf8(row.subject), text, *row.limit);
+    if (!Data || !Data->ZQ40->Active())
+        return QString();
+    const TField* column = Data->ZQ40->FindField(QString::fromLatin1(row.column));
+    if (!column || column->DataType() != TFieldType::String || text.size() <= column->Size())
+        return QString();
+    return QStringLiteral("Túl hosszú: %1 karakter, legfeljebb %2 lehet!")
+        .arg(text.size())
+        .arg(column->Size());
+}
+
+void refreshNote(const QWidget& window, const EntryRow& row) {
+    const QLineEdit* field = fieldOf(window, row);
+    const QString problem = problemOf(row, field->text());
+    QStringList lines;
+    if (!problem.isEmpty())
+        lines << problem;
+    if (differsFrom(LoadedText, row, *field))
+        lines << QStringLiteral("Eredeti: „%1”").arg(field->property(LoadedText).toString());
+    if (differsFrom(ReplacedText, row, *field))
+        lines << QStringLiteral("Korábban beírva: „%1”").arg(field->property(ReplacedText).toString());
+
+    auto* note = window.findChild<QLabel*>(noteName(row));
+    QPalette palette = window.palette();
+    if (!problem.isEmpty())
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+    note->setPalette(palette);
+    note->setText(lines.join(QLatin1Char('\n')));
+}
+
+void showLoaded(const QWidget& window, const EntryRow& row, const QString& text) {
+    QLineEdit* field = fieldOf(window, row);
+    field->setText(text);
+    field->setProperty(LoadedText, field->text());
+    // A field that already had this text emits no textChanged, yet its note may be out of date.
+    refreshNote(window, row);
+}
+
+} // namespace
 
 TForm7::TForm7(const QString& mode, TForm6* browser, QWidget* parent)
     : QDialog(parent), mode_(mode), browser_(browser) {
@@ -84,31 +184,31 @@
     connect(Button1, &QPushButton::clicked, this, &TForm7::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 
-    struct Row {
-        const char* label;
-        QLineEdit* field;
-        int width;
-    };
-    const Row rows[] = {
-        {"Kód", Edit2, 90},       {"Megnevezés", Edit3, 360},   {"VTSZ", Edit4, 140},
-        {"Egységár", Edit5, 140}, {"Menny.egység", Edit6, 140}, {"Komp.mértéke", Edit7, 90},
-        {"ID", Edit1, 90},
-    };
     auto* fields = new QGridLayout;
     fields->setHorizontalSpacing(10);
     fields->setVerticalSpacing(6);
     int row = 0;
-    for (const Row& r : rows) {
+    for (const EntryRow& r : EntryRows) {
+        QLineEdit* field = fieldOf(*this, r);
         auto* label = new QLabel(QString::fromUtf8(r.label), this);
-        label->setObjectName(QStringLiteral("Label_") + r.field->objectName());
-        label->setBuddy(r.field);
-        r.field->setMinimumWidth(r.width);
+        label->setObjectName(QStringLiteral("Label_") + field->objectName());
+        label->setBuddy(field);
+        field->setMinimumWidth(r.width);
+        auto* note = new QLabel(this);
+        note->setObjectName(noteName(r));
+        // Notes quote stored and typed texts, which must not be taken for markup.
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        note->setMinimumWidth(240);
+        connect(field, &QLineEdit::textChanged, this, [this, entry = &r] { refreshNote(*this, *entry); });
         fields->addWidget(label, row, 0, Qt::AlignRight | Qt::AlignVCenter);
-        fields->addWidget(r.field, row, 1, Qt::AlignLeft);
+        fields->addWidget(field, row, 1, Qt::AlignLeft);
+        fields->addWidget(note, row, 2, Qt::AlignVCenter);
         ++row;
     }
     Edit3->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    fields->setColumnStretch(1, 1);
+    // The fields keep their widths; a wider window gives its room to the notes.
+    fields->setColumnStretch(2, 1);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -147,18 +247,10 @@
     // load failure.
     if (!list->Active() || list->IsEmpty())
         throw EDatabaseError(QStringLiteral("ZQ40: no current animal"));
-    auto text = [list](const char* field) {
-        return list->FieldByName(QString::fromLatin1(field)).AsString();
-    };
     // What a save must find unchanged: the animal as the clerk saw it.
     asRead_ = vardelo::rowAsRead(*list, QStringLiteral("TERMEK"));
-    Edit1->setText(text("ID_TERMEK"));
-    Edit2->setText(text("T_KOD"));
-    Edit3->setText(text("T_MEGNEVEZES"));
-    Edit4->setText(text("T_VTSZ"));
-    Edit5->setText(text("T_EAR"));
-    Edit6->setText(text("T_MEGY"));
-    Edit7->setText(text("T_KOMPMERTEKE"));
+    for (const EntryRow& r : EntryRows)
+        showLoaded(*this, r, list->FieldByName(QString::fromLatin1(r.column)).AsString());
 }
 
 vardelo::AnimalEntryTexts TForm7::Texts() const {
@@ -211,8 +303,16 @@
 void TForm7::reload() {
     // The fields reload only if the animal is still found by its id. Otherwise they keep what was
     // typed.
-    if (Data->ZQ40->Locate(QStringLiteral("ID_TERMEK"), Edit1->text(), 0))
-        LoadCurrentAnimal();
+    if (!Data->ZQ40->Locate(QStringLiteral("ID_TERMEK"), Edit1->text(), 0))
+        return;
+    // The load overwrites the clerk's changes, so their texts are kept for the notes. A field left
+    // alone keeps what an earlier reload replaced.
+    for (const EntryRow& r : EntryRows) {
+        QLineEdit* field = fieldOf(*this, r);
+        if (differsFrom(LoadedText, r, *field))
+            field->setProperty(ReplacedText, field->text());
+    }
+    LoadCurrentAnimal();
 }
 
 void TForm7::reopenList() {
